A damaged copy in the delta store is never replaced, because any file under the right name counts as stored. Adding a content whose stored copy is damaged should put a sound copy in place when the given update file has one, so later releases keep that base.

AddToStore decides whether the store has a content by asking only whether a file called StoredPath(storeDir, md5) exists. If that file is truncated or corrupted, Exists still returns true and the loop moves on, even when updateFile is a perfectly good copy of the same content. A base is accepted only when its inflated content hashes to its MD5, so the damaged copy is useless as a base and also keeps the good one out. The tree published before can stand in for it only while the newest earlier release lists that MD5 under the name. After that, the base is probably lost until the store drops it.

The store therefore has to judge an existing copy by its content. ReadUpdateFile and ContentMd5 already do this without needing the content size, which AddToStore does not receive, so a small helper combining the two is enough. Comparing file sizes would be cheaper, but it would miss flipped bytes, and two valid zlib streams of one content may differ in length. The price is that each content already in the store is read and inflated once per call when its update file is present. I accept that in a publishing tool.

Replacing a copy needs a second condition: the incoming update file must itself hold the content. Otherwise one damaged file would just be swapped for another. Take an MD5 whose stored file has been cut to 2 bytes, with a sound update file beside it. Today Exists is true and the 2-byte file stays. With the check, the stored file fails, the update file passes, and the existing copy to ".new" followed by MoveFile replaces it. If the update file is damaged too, or missing, the stored file stays as it is. A sound stored copy is still not rewritten.

A content with no stored file is copied as before, without an extra check, since ReadBase verifies the MD5 when the base is used. A replacement that cannot be written returns the same "cannot store" error as a failed first copy, so a damaged file that cannot be replaced now makes the call fail where it used to be passed over. Tests should cover a truncated stored file with a sound update file, the same stored file with a damaged update file, and a sound stored file that must keep its exact bytes even when the update file is compressed differently.

@@ -58,6 +58,12 @@
   if (previous == job.earlier.front().end() || previous->second.md5 != base.md5) return false;
   return ReadContent(job.previousUpdateFile(file.listName), base.size, content) &&
          Md5Text(content) == base.md5;
+}
+
+// Whether an update file can be read and inflates to the content with this MD5.
+bool HoldsContent(const std::string& updateFile, const std::string& md5) {
+  UpdateFile file;
+  return ReadUpdateFile(updateFile, file) == UpdateFileRead::kOk && ContentMd5(file) == md5;
 }
 
 }  // namespace
@@ -137,11 +143,16 @@
     error = "cannot create " + storeDir;
     return false;
   }
-  // Contents the store already holds are left as they are, so existing bases are not rewritten.
+  // Contents the store already holds undamaged are left as they are, so sound bases are not
+  // rewritten.
   for (const auto& [md5, updateFile] : contents) {
     const std::string stored = StoredPath(storeDir, md5);
     // A content whose file is gone (a damaged tree) is only not a base.
-    if (platform::fs::Exists(stored) || !platform::fs::IsFile(updateFile)) continue;
+    if (!platform::fs::IsFile(updateFile)) continue;
+    // A damaged copy is no base and would keep a good one out, so it is replaced, but only by an
+    // update file that does hold the content.
+    if (platform::fs::Exists(stored) && (HoldsContent(stored, md5) || !HoldsContent(updateFile, md5)))
+      continue;
     // Whole or not at all: a base is trusted by its name.
     if (!platform::fs::CopyFile(updateFile, stored + ".new", false) ||
         !platform::fs::MoveFile(stored + ".new", stored)) {
